The re-estimation of the subclonal weights reads the expected counts against their storage order. The matrix is an array of separate rows, yet for each subclonal state the code goes down a single column, so every row is revisited for every target state. It also sums the same first-locus posteriors of a group twice. Make this step read each row of counts once, front to back, and sum each group's subclonal posteriors once. It runs on every re-estimation, so it should not allocate memory. The weights, initial distribution and group masses must stay identical bit for bit, and nsub = 0 must behave as before.

reestimate_weights_init loops over the clonal states i and their subclonal states t, and for each target st it runs two inner loops over h. The first adds X[h][st] over the clonal rows into a, and the second adds X[h][st] over the subclonal rows outside first..last into o. X is a dMat, an array of row pointers, so each step of h loads another pointer and touches one double in another row. With six states and four subclonal targets, each of the six rows is visited four times, and the test on first and last is repeated for every subclonal row of every target.

The same function also repeats work on p. The range first..last of p is summed once for D and again for group_mass[i], with identical arguments both times. That is a small cost next to the column walk, but it has the same origin: each quantity is computed where it is used, without regard to what an earlier loop already has. Both can be cured without touching the formulas.

The main constraint is that results are defined bit for bit, because host.h refuses to build under -ffast-math for that reason. So I may change which sum is advanced next, but not the order of terms inside any one sum. Today a and o each start at 0.0 and take their terms in increasing h. If h becomes the outer loop and each row adds its entries to a running total per target, every total still starts at 0.0 and still receives its terms in increasing h. The interleaving between different targets has no effect on the value of any of them.

Running totals need somewhere to live, two doubles per subclonal state. I could take an OwnedDVec, but that allocates on every call and brings a possible "Memory" error into a step that has none of its own. The function already owns suitable space. sub_weight has nclonal*nsub slots and already serves as temporary storage for n_t, so it can hold a_t first. The subclonal part of init_prob, from init_prob + nclonal on, has the same length and is not filled with its result until the very end, so it can hold o_t.

Borrowing init_prob means it is written while p still has to be read, so the two must not overlap. In the EM record they are views of different caller arrays, argument 16 and argument 23, and the stand-alone run takes init and post as separate parameters. X is a separate matrix as well. I am therefore comfortable with the early writes, provided a comment says what the slots contain in the meantime and the final loop overwrites every one of them.

The own-group exclusion becomes simpler in row order. For a row that belongs to clonal state i, the excluded targets form one contiguous block of nsub entries, so the row is added in two pieces, the part before the block and the part after it. That removes the comparison on h. Walking the subclonal rows as i and t through sub_state also avoids deriving the group by dividing by nsub, which would be awkward for nsub = 0. It covers the same rows as h from nclonal to nstates - 1, given the documented layout nstates = nclonal*(1+nsub).

For the weights, the loop over t then reads a and o from their slots, stores a + p[st] + o in sub_weight, and advances sum_o and sum_a exactly as now. The group's posterior sum goes into group_mass[i] and enters D as the third operand, so the expression keeps its order of evaluation. After Z is known, group_mass[i] becomes (p[i] + group_mass[i]) / Z, which is the present expression with the stored sum in place of a second call.

Take nclonal = 2 and nsub = 2. Let column 2 of X hold 1, 2, 50, 50, 3, 4 from row 0 to row 5, let column 3 hold 1, 1, 50, 50, 1, 1, and let p be 1, 1, 0.5, 0.5, 0.5, 0.5. The present code finds a = 3 and o = 7 for state 2, then a = 2 and o = 2 for state 3. So n is 10.5 and 4.5, D is 9 + 5 + 1 = 15, and the weights are 0.7 and 0.3. In row order, rows 0 and 1 bring the two a slots to 3 and 2, rows 2 and 3 skip both targets, and rows 4 and 5 bring the o slots to 7 and 2. The quotients are the same.

The initial distribution in that example shows the borrowed slots being replaced. Z is 4, group_mass[0] is (1 + 1) / 4 = 0.5, and pc and ps are both 0.5. init_prob[2] holds the interim 7 until the last loop stores 0.7 * 0.25, about 0.175, and init_prob[3] goes from 2 to about 0.075. No interim total survives, because that loop visits every i and t.

With nsub = 0 there are no subclonal targets, so the accumulation touches no slot. In the checked mode the first p_range call of the group loop then stops with the error of sum_pzks1Vec, before group_mass[0] is assigned, which keeps the promise in reestimate.h that nothing is written first. In the unchecked mode the empty range gives 0 and there is no weight to divide. A zero D or Z still yields NaN as before, since I add no guard.

A test should compare sub_weight, init_prob and group_mass for exact equality against a direct column-wise evaluation of the formulas. The counts should be values such as 0.1, 0.2 and 0.3, whose sums depend on the order of addition. It should use at least three clonal states, so that a middle group has other targets on both sides of its own block, and large own-group entries, so that a wrong exclusion is obvious. It would also help to fill init_prob with junk beforehand, to show that the totals really start from 0.0.

@@ -8,6 +8,11 @@
 // w[i*nsub + t] = n_t / D_i with D_i = sum_t o_t + sum_t a_t + sum_t p[sub(i, t)].
 // Moves within the own group carry no weight in the matrix, so they do not
 // count here either.
+//
+// X is an array of rows, so the sums over h are built row by row: each row
+// is read once, front to back, and adds its entries to the running a_t or
+// o_t of the states it counts for.  Every such sum still starts at 0.0 and
+// takes its terms in increasing h.
 //
 // Initial distribution: group mass g_i = (p[i] + sum_t p[sub(i, t)]) / Z,
 // block masses pc, ps (clonal and subclonal share of Z = sum p);
@@ -33,6 +38,32 @@
   return checked ? sum_pzks1Vec(p, from, to, n) : range_sum(p, from, to);
 }
 
+// acc[k] += row[k] for k = from .. to; an empty range adds nothing.
+void add_range(double* acc, const double* row, int from, int to) {
+  for (int k = from; k <= to; k++) acc[k] += row[k];
+}
+
+// The a_t and o_t of every subclonal state, that of sub(i, t) at i*nsub + t
+// (nclonal*nsub entries each).  a and o must not overlap X or each other.
+void sum_entries(dMat X, int nclonal, int nsub, double* a, double* o) {
+  const int ntargets = nclonal * nsub;
+  for (int k = 0; k < ntargets; k++) {
+    a[k] = 0.0;
+    o[k] = 0.0;
+  }
+  for (int h = 0; h < nclonal; h++)
+    add_range(a, X[h] + nclonal, 0, ntargets - 1);
+  // The rows of group i count for every target outside the group's own block.
+  for (int i = 0; i < nclonal; i++) {
+    const int own = i * nsub;
+    for (int t = 0; t < nsub; t++) {
+      const double* row = X[sub_state(nclonal, nsub, i, t)] + nclonal;
+      add_range(o, row, 0, own - 1);
+      add_range(o, row, own + nsub, ntargets - 1);
+    }
+  }
+}
+
 }  // namespace
 
 double sum_pzks1Vec(const double* v, int from, int to, int n) {
@@ -45,37 +76,38 @@
                              int nstates, bool checked_ranges,
                              double* sub_weight, double* init_prob,
                              double* group_mass) {
+  // No scratch of its own: a_t is built in the weight's slot and o_t in the
+  // slot of init[sub(i, t)], which gets its final value last of all.  So
+  // init_prob must not overlap p.
+  double* const from_other = init_prob + nclonal;
+  sum_entries(X, nclonal, nsub, sub_weight, from_other);
+
   for (int i = 0; i < nclonal; i++) {
     const int first = sub_state(nclonal, nsub, i, 0);
     const int last = sub_state(nclonal, nsub, i, nsub - 1);
-    // n_t is kept in the weight's own slot until D_i is known; each of the
+    // n_t replaces a_t in the weight's slot until D_i is known; each of the
     // two t-sums adds its terms in increasing t from 0.0.
     double sum_o = 0.0, sum_a = 0.0;
     for (int t = 0; t < nsub; t++) {
-      const int st = sub_state(nclonal, nsub, i, t);
-      double a = 0.0;
-      for (int h = 0; h < nclonal; h++) a += X[h][st];
-      double o = 0.0;
-      for (int h = nclonal; h < nstates; h++)
-        if (h < first || h > last) o += X[h][st];
-      sub_weight[i * nsub + t] = a + p[st] + o;
+      const int k = i * nsub + t;
+      const double a = sub_weight[k], o = from_other[k];
+      sub_weight[k] = a + p[nclonal + k] + o;
       sum_o += o;
       sum_a += a;
     }
-    const double D = sum_o + sum_a + p_range(p, first, last, nstates, checked_ranges);
+    // sum_t p[sub(i, t)] is kept for the group mass below.
+    group_mass[i] = p_range(p, first, last, nstates, checked_ranges);
+    const double D = sum_o + sum_a + group_mass[i];
     for (int t = 0; t < nsub; t++) sub_weight[i * nsub + t] = sub_weight[i * nsub + t] / D;
   }
 
   const double Z = p_range(p, 0, nstates - 1, nstates, checked_ranges);
-  for (int i = 0; i < nclonal; i++) {
-    const int first = sub_state(nclonal, nsub, i, 0);
-    const int last = sub_state(nclonal, nsub, i, nsub - 1);
-    group_mass[i] = (p[i] + p_range(p, first, last, nstates, checked_ranges)) / Z;
-  }
+  for (int i = 0; i < nclonal; i++) group_mass[i] = (p[i] + group_mass[i]) / Z;
   const double pc = p_range(p, 0, nclonal - 1, nstates, checked_ranges) / Z;
   const double ps = p_range(p, nclonal, nstates - 1, nstates, checked_ranges) / Z;
 
   for (int i = 0; i < nclonal; i++) init_prob[i] = group_mass[i] * pc;
+  // The subclonal slots still hold the o_t; every one is overwritten here.
   for (int i = 0; i < nclonal; i++)
     for (int t = 0; t < nsub; t++)
       init_prob[sub_state(nclonal, nsub, i, t)] =
